The filter host tests let several rectangle mistakes through. The same rectangle is written to input, output and mask and read straight back, so two swapped rectangles would still pass. The checks on the filter rectangle and on untouched fields look at one or two edges, and the structSize checks never try a size just below a limit. I want the tests to pin down which field each rectangle lands in, that the unused set of fields stays as it was, and where the size limits lie, including a big document too short for its rectangles. Helper behaviour must not change.

The table-driven rectangle test runs each case over Input, Output and Mask. For each of them it calls setHostRect with c.written, then calls hostRect with the same HostRect value and compares the four edges with c.readBack. This shows that a value survives the round trip and is clamped when it has to be. It does not show where the value is kept in between, because the record's own members are hardly looked at.

That matters because these members are shared with a host. The plug-in writes inRect, outRect and maskRect, or their 32-bit counterparts, and the host reads them directly. A rectangle stored in the wrong member is a real fault even when the plug-in's own helper reads it back correctly. So the round trip is the weaker half of the contract, and the stored location is the half that needs checking.

Suppose both helpers confused Input with Output in the same way. In the 16-bit case, {1, 2, 300, 400} written for Input would land in outRect, and reading Input would fetch it from outRect again. All four comparisons would pass. The Output pass would behave the same way through inRect, and since every pass writes the same c.written, even a look at the members after the loop could not tell them apart.

I therefore want a test that gives the three writable rectangles different values and reads the struct members directly. With {1, 2, 301, 402} for Input and {3, 4, 503, 604} for Output, the same confusion leaves {3, 4, 503, 604} in inRect, and the comparison with the input values fails on every edge. The test runs with coords32 at 0 and at 1, with the big document attached both times, so the flag alone selects between the two sets of members.

I considered putting distinct values into the existing table instead. Each row would then need three written and three expected rectangles, although the rows exist to show clamping and the choice of coordinate width. The clamping row is easy to read now because it has one input and one result. A separate test keeps that table simple and gives the question of which member is used a name of its own.

The check after the loop on untouched members is also narrow. When c.coords32 is set, only r.inRect.bottom is compared with 0, so a stray write to outRect or maskRect would pass. In the opposite direction nothing is checked: in the row with a big document whose flag is 0, a write that also reached inRect32 would go unnoticed. Both directions should compare all three rectangles with zeros, which they still hold because the record and the big document start zeroed.

The filter rectangle has a similar gap. The loop compares filter.bottom and filter.right only, although the record's filter rectangle starts at top 10 and left 20 while the big document's starts at 0 and 0. Those two edges also differ between the sources, so they are worth comparing. The expected value becomes {10, 20, 510, 1020} for 16-bit coordinates and {0, 0, 70000, 100000} for 32-bit ones, written as literals so that the expectation does not depend on the object under test.

With this many whole-rectangle comparisons, a small helper in the anonymous namespace is the natural tool. It takes the expected rectangle as VmRect32, with an overload that accepts a VmRect16 and widens it by hand. I do not use vmsys::widenRect there, because a test helper should not lean on the code it checks. An equality operator on the structs would be shorter to use, but a failure would probably print raw bytes, whereas separate EXPECT_EQ calls name the edge that differs.

The cost of such a helper is that a failure is reported at a line inside it, not at the caller. SCOPED_TRACE already names the table row, and the new loop over coords32 can name the width in the same way. The message then tells me the width and the edge, though not which rectangle was compared. I accept that, since the values in the new test are all different and the actual number identifies the rectangle.

The size checks need values just below their limits. EarlierHostsKeepTransferring uses the exact sizes, kFilterRecordTransferSize at 152 and kBigDocumentRectsSize at 72, and then the full sizes. Nothing there tries 151 or 71, so a check that accepted a slightly shorter structure would pass. I want hostUses32BitCoords to be false at 71, hostHasTransfer to be false at 151, and the two checks for the later members to be false at one byte below 216 and 80. The big document has to be tried first, while the record is still long enough, or the result would be false for the wrong reason.

A short big document also deserves a check through the rectangle helpers, not only through the predicate. With structSize at 71 and coords32 at 1, the helpers must fall back to the 16-bit fields. Writing {0, 0, 70000, 40} for Output then stores {0, 0, 32767, 40} in outRect, outRect32 stays zero, and the filter rectangle reads as {10, 20, 510, 1020}. At the full size of 80 bytes the same flag would select the 32-bit members and keep 70000, so this case shows that the flag is not trusted on its own.

The rule that the plug-in never moves the host's filter rectangle is checked today only by comparing r.filterRect.bottom with 510. The attempted write is {0, 0, 1, 1}, so top and left would change as well if it went through, and all four edges belong in the check. The rule holds for 32-bit coordinates too, so I attach a big document with its flag set, try the same write again and expect filterRect32 to keep {0, 0, 70000, 100000}.

All these expectations follow from how the header defines the helpers: they test structSize with >=, setHostRect returns early for Filter, and each write goes to a single member of one set. No production code has to change, and each existing comparison either stays or becomes part of a wider one. The layout tests that compare offsets between C and C++ are a separate concern and need nothing here.

@@ -56,6 +56,16 @@
     EXPECT_TRUE(vmsys::hostUses32BitCoords(&r));
     EXPECT_FALSE(vmsys::hostHasPluginMembers(&r));
     EXPECT_FALSE(vmsys::bigDocumentHasImageSize(&big));
+    // One byte less is too short for the same checks.
+    big.structSize = vmsys::kBigDocumentRectsSize - 1;
+    EXPECT_FALSE(vmsys::hostUses32BitCoords(&r));
+    r.structSize = vmsys::kFilterRecordTransferSize - 1;
+    EXPECT_FALSE(vmsys::hostHasTransfer(&r));
+    // The later members count only once the last of them is complete.
+    r.structSize = sizeof r - 1;
+    big.structSize = sizeof big - 1;
+    EXPECT_FALSE(vmsys::hostHasPluginMembers(&r));
+    EXPECT_FALSE(vmsys::bigDocumentHasImageSize(&big));
     r.structSize = sizeof r;
     big.structSize = sizeof big;
     EXPECT_TRUE(vmsys::hostHasPluginMembers(&r));
@@ -72,6 +82,18 @@
     r.version = VM_FILTER_RECORD_VERSION;
     r.filterRect = VmRect16{10, 20, 510, 1020};
     return r;
+}
+
+// Compares all four edges, so that a mistake in any one of them shows.
+void expectRect(const VmRect32& got, const VmRect32& want) {
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.right, want.right);
+}
+
+void expectRect(const VmRect16& got, const VmRect32& want) {
+    expectRect(VmRect32{got.top, got.left, got.bottom, got.right}, want);
 }
 
 }  // namespace
@@ -108,22 +130,66 @@
         for (vmsys::HostRect which :
              {vmsys::HostRect::Input, vmsys::HostRect::Output, vmsys::HostRect::Mask}) {
             vmsys::setHostRect(&r, which, c.written);
-            const VmRect32 got = vmsys::hostRect(&r, which);
-            EXPECT_EQ(got.top, c.readBack.top);
-            EXPECT_EQ(got.left, c.readBack.left);
-            EXPECT_EQ(got.bottom, c.readBack.bottom);
-            EXPECT_EQ(got.right, c.readBack.right);
+            expectRect(vmsys::hostRect(&r, which), c.readBack);
         }
         // The loop never writes this rectangle, so it shows which source is read: 510 by 1020 from
         // the record, or 70000 by 100000 from the big document.
-        const VmRect32 filter = vmsys::hostRect(&r, vmsys::HostRect::Filter);
-        EXPECT_EQ(filter.bottom, c.coords32 ? 70000 : 510);
-        EXPECT_EQ(filter.right, c.coords32 ? 100000 : 1020);
-        // The 16-bit members stay untouched while the 32-bit ones are in use.
+        expectRect(vmsys::hostRect(&r, vmsys::HostRect::Filter),
+                   c.coords32 ? VmRect32{0, 0, 70000, 100000} : VmRect32{10, 20, 510, 1020});
+        // The set of members that is not in use keeps its zeros.
+        const VmRect32 zero{};
         if (c.coords32) {
-            EXPECT_EQ(r.inRect.bottom, 0);
+            expectRect(r.inRect, zero);
+            expectRect(r.outRect, zero);
+            expectRect(r.maskRect, zero);
+        } else {
+            expectRect(big.inRect32, zero);
+            expectRect(big.outRect32, zero);
+            expectRect(big.maskRect32, zero);
         }
     }
+}
+
+// Gives each writable rectangle its own values and looks at the members themselves: a write and a
+// read that mix up two rectangles in the same way would still agree with each other.
+TEST(FilterHostRects, EachRectangleReachesItsOwnMember) {
+    const VmRect32 in{1, 2, 301, 402};
+    const VmRect32 out{3, 4, 503, 604};
+    const VmRect32 mask{5, 6, 705, 806};
+    for (int32_t coords32 : {0, 1}) {
+        SCOPED_TRACE(coords32 ? "32-bit" : "16-bit");
+        VmFilterRecord r = transferRecord();
+        VmBigDocument big{};
+        big.structSize = sizeof big;
+        big.coords32 = coords32;
+        r.bigDocument = &big;
+        vmsys::setHostRect(&r, vmsys::HostRect::Input, in);
+        vmsys::setHostRect(&r, vmsys::HostRect::Output, out);
+        vmsys::setHostRect(&r, vmsys::HostRect::Mask, mask);
+        if (coords32) {
+            expectRect(big.inRect32, in);
+            expectRect(big.outRect32, out);
+            expectRect(big.maskRect32, mask);
+        } else {
+            expectRect(r.inRect, in);
+            expectRect(r.outRect, out);
+            expectRect(r.maskRect, mask);
+        }
+    }
+}
+
+// A big document too short for its rectangles is not used, even with its flag set.
+TEST(FilterHostRects, ShortBigDocumentLeavesSixteenBitFieldsInUse) {
+    VmFilterRecord r = transferRecord();
+    VmBigDocument big{};
+    big.structSize = vmsys::kBigDocumentRectsSize - 1;
+    big.coords32 = 1;
+    big.filterRect32 = VmRect32{0, 0, 70000, 100000};
+    r.bigDocument = &big;
+    expectRect(vmsys::hostRect(&r, vmsys::HostRect::Filter), VmRect32{10, 20, 510, 1020});
+    vmsys::setHostRect(&r, vmsys::HostRect::Output, VmRect32{0, 0, 70000, 40});
+    expectRect(r.outRect, VmRect32{0, 0, 32767, 40});
+    expectRect(big.outRect32, VmRect32{});
 }
 
 TEST(FilterHostRects, ShortRecordsReadEmptyAndIgnoreWrites) {
@@ -139,5 +205,12 @@
     // The plug-in never moves the host's filter rectangle.
     r.structSize = sizeof r;
     vmsys::setHostRect(&r, vmsys::HostRect::Filter, VmRect32{0, 0, 1, 1});
-    EXPECT_EQ(r.filterRect.bottom, 510);
-}
+    expectRect(r.filterRect, VmRect32{10, 20, 510, 1020});
+    VmBigDocument big{};
+    big.structSize = sizeof big;
+    big.coords32 = 1;
+    big.filterRect32 = VmRect32{0, 0, 70000, 100000};
+    r.bigDocument = &big;
+    vmsys::setHostRect(&r, vmsys::HostRect::Filter, VmRect32{0, 0, 1, 1});
+    expectRect(big.filterRect32, VmRect32{0, 0, 70000, 100000});
+}
